The relativity tests judge one formula function at a time against hand-entered reference numbers. Nothing checks that the screens agree with one another, so two of them could drift apart at a speed whose numbers nobody entered. We want tests that compare related screens over several speeds in both directions. Factor, mass, momentum and the two energies must fit together. Time dilation, the 3d velocity frame, the Doppler shift and acceleration must return their inputs when the motion is undone. Velocity addition must match the 3d frame. Existing cases and tolerances stay as they are.

The present helper `check` takes a single `solver::Compute` and a list of cases, fills in choice 0, and passes everything to `formula_check::check`. Every verdict it reaches is therefore about one function and numbers somebody typed in. The file's opening comment says the same: the functions are checked against reference numbers. No call of this shape can say that the output of one screen must equal something computed from another.

That matters because these functions describe the same physics several times over. The module's header declares ten of them. The mass and time dilation screens carry their own factor and speed parameter lines, although the Lorentz screen exists for those two values. If each function works them out itself, which I have not confirmed, a slip in one of them stays hidden unless a table row happens to hit it.

One option is to type more reference rows into each table. That needs a new high-precision number for every line at every speed, and each number still concerns a single screen. Relations between screens need no new constants, since the expected value comes from a second function or from the inputs. A wrong relation also points at a pair of screens, which is a different kind of evidence from a mismatch with a literal.

The tables must keep their role, though. A round trip alone proves little: a transformation that returned its inputs unchanged would pass it perfectly. The fixed numbers rule that out, and the relations spread the assurance over more speeds. So I leave the existing cases alone and place the new tests beside them.

I choose 0.28c, 0.6c, 0.8c and 0.96c in both directions. Their factors are 25/24, 5/4, 5/3 and 25/7, which makes a failure easy to work through by hand. They also stay far enough from c for `1 - v^2/c^2` to keep nearly all its digits. At 0.96c that difference is 0.0784, so rounding grows by roughly a factor of thirteen. A speed a few metres per second below c would lose about half of a double's digits there, and the test would then measure cancellation instead of the formulas.

Take a rest mass of 3 kg at -0.8c. The factor is 5/3, so the mass line should be 5 and the momentum -4c, about -1199169832 kg m/s. In units of c squared the rest energy is 3, the kinetic energy 2 and the total 5. `std::hypot` of momentum times c and the rest energy gives 5 again, because 3, 4 and 5 form a right triangle. With the present `check`, each of these would be a separate literal in a separate table, with nothing linking them. In the new test they are linked directly, and a momentum that lost its sign would disagree with mass times velocity.

The input order is the easy mistake here. Kinetic energy and momentum take velocity first, while relativistic mass and total energy take the rest mass first. A swapped pair would send 3 m/s and an enormous mass into a formula. I state the order in the test's comment so that the next reader does not have to check the enums.

For time dilation I send a time of 2 s and a position of 3e8 m into the moving frame, then feed the results back with the velocity reversed. At 0.6c the first pass gives about 1.749481 s and -74688687 m, and the second pass has to give 2 s and 3e8 m again. The same test compares that screen's factor and speed parameter with the Lorentz screen. That closes the gap a round trip leaves open, where matching errors in both passes might cancel.

The 3d frame has a similar inverse, and its x component is also what velocity addition gives when the frame velocity enters with the opposite sign. I use components 1e8, 5e7 and -3e7 m/s, which together stay below c. None of the chosen speeds equals 1e8 m/s, so the x component never becomes zero and every comparison is between real values. The divisor cannot vanish either, since both velocities are below c.

The Doppler screen takes the measured frequency and gives the source's own. Feeding that result back in with the velocity reversed must therefore give the first frequency again. At 0.6c, 440 becomes 880, and the return trip halves it to 440. The transverse line should be smaller than the proper line by exactly the Lorentz factor, so the test multiplies it by that factor: 704 times 1.25 is 880.

Acceleration needs one more step, because the reverse transformation wants the particle's velocity as the moving frame sees it. I take that from the 3d frame screen, so the round trip ties two screens together. A second relation covers a frame riding along with the particle: there the acceleration grows by the cube of the factor. At 0.6c that turns 10 into 19.53125, because the cube of 1.25 is 1.953125.

The tolerances should be the ones `check` already uses, 1e-12 relative and 1e-9 absolute. If I copied them, the two kinds of test could drift apart in strictness, so both read one constant, and the comment explaining the figures moves with it. The round trips fit inside these limits. At 0.96c the returning position is a difference of terms near 1e10 m, so rounding should cost around 1e-5 m, while 3e8 m allows 3e-4 m. For small values such as the factor itself, the absolute limit dominates and the comparison is accurate to about 1e-9.

A relation is worthless if it compares lines that did not show. A hidden line has the value 0, and two such zeros would agree. The helper that reads a value therefore first expects its line to be `LINE_SHOWN`, so a refusal or a division by zero fails with its line number. It reads only the line it is asked for and does not judge the others, which remains the job of the tables.

Each loop adds a trace with the speed as a fraction of c, and each comparison names the quantity it concerns, so a failure deep in a loop is still readable. The one thing I infer is that the mass, total energy and time dilation functions accept negative velocities. The header supports this, since it says refusal depends on the magnitude of the speed reaching c. The opening comment also has to change, because it describes reference numbers as the only yardstick.

@@ -1,6 +1,8 @@
 /*
- * Checks the ten relativity formula functions against reference numbers, without any screen or
- * keyboard. A test hands a formula function and a list of cases to check, which adds the fixed
+ * Checks the ten relativity formula functions against reference numbers and against one another,
+ * without any screen or keyboard. A test of the second sort runs functions at the speeds below
+ * and compares lines that must agree, or transforms back and expects the inputs again. A test of
+ * the first sort hands a formula function and a list of cases to check, which adds the fixed
  * choice and the tolerances and passes everything to formula_check::check. A case names the lines
  * expected to show, so a refusal that also let a result through would fail. The cases cover
  * ordinary speeds, both directions of motion, rest, and the edges at and beyond c.
@@ -36,16 +38,38 @@
 // Reference values worked out with 40-digit arithmetic and c = 299792458 m/s.
 constexpr double c = 299792458.0;
 
+// The relative limit serves the large results: at 2.2e16 J it allows about 22469 J, where a
+// fixed 1e-9 would be far finer than a double can hold. The absolute limit serves expected
+// zeros, where a relative limit allows nothing.
+constexpr formula_check::Options limits{.relative = 1e-12, .absolute = 1e-9};
+
+// Where the screens are compared with one another. The factors are 25/24, 5/4, 5/3 and 25/7, and
+// all of the speeds are far enough from c for 1 - v^2/c^2 to keep its digits.
+constexpr double speeds[] = {-0.96 * c, -0.8 * c, -0.6 * c, -0.28 * c,
+                             0.28 * c,  0.6 * c,  0.8 * c,  0.96 * c};
+
 // Keeps the case tables short by filling in what is the same for all of them.
 void check(solver::Compute formulas, const std::vector<Case>& cases) {
     std::vector<formula_check::Case> all;
     // The values follow the member order of formula_check::Case, with the constant 0 for the
     // choice in the middle.
     for (const Case& k : cases) all.push_back({k.what, k.inputs, 0, k.lines, k.closing});
-    // The relative limit serves the large results: at 2.2e16 J it allows about 22469 J, where a
-    // fixed 1e-9 would be far finer than a double can hold. The absolute limit serves expected
-    // zeros, where a relative limit allows nothing.
-    formula_check::check(formulas, all, {.relative = 1e-12, .absolute = 1e-9});
+    formula_check::check(formulas, all, limits);
+}
+
+// The value of one result line. The line has to show, since hidden lines would agree as zeros.
+double line_value(solver::Compute formulas, const std::vector<double>& inputs, int line) {
+    double in[solver::MAX_INPUTS] = {};
+    for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i];
+    solver::Results out;
+    formulas(in, 0, out);
+    EXPECT_EQ(out.lines[line].state, LINE_SHOWN) << "line " << line;
+    return out.lines[line].value;
+}
+
+// Two ways to the same quantity, as close as the tables ask.
+void expect_agree(const char* what, double actual, double wanted) {
+    EXPECT_NEAR(actual, wanted, limits.relative * std::fabs(wanted) + limits.absolute) << what;
 }
 
 // Inputs in the order of each screen's input enum.  A line shown without a
@@ -200,6 +224,33 @@
           });
 }
 
+TEST(RelativityFormulas, OneVelocityScreensAgree) {
+    using namespace veltrane;
+    // Mass times velocity is the momentum, and rest energy plus kinetic energy is the total, which
+    // is also sqrt((p*c)^2 + (m*c^2)^2). The velocity comes first for momentum and kinetic energy,
+    // the rest mass of 3 kg first for relativistic mass and total energy.
+    const double rest = 3 * c * c;
+    for (double v : speeds) {
+        SCOPED_TRACE(testing::Message() << "v = " << v / c << "c");
+        const double factor = line_value(lorentz_factor_formulas, {v}, LORENTZ_LINE_GAMMA);
+        const double beta = line_value(lorentz_factor_formulas, {v}, LORENTZ_LINE_BETA);
+        const double mass = line_value(relativistic_mass_formulas, {3, v}, REL_MASS_LINE_MASS);
+        const double momentum =
+            line_value(relativistic_momentum_formulas, {v, 3}, REL_MOMENTUM_LINE_MOMENTUM);
+        const double kinetic = line_value(kinetic_energy_formulas, {v, 3}, KINETIC_LINE_ENERGY);
+        const double total = line_value(total_energy_formulas, {3, v}, TOTAL_LINE_ENERGY);
+
+        expect_agree("factor on the mass screen",
+                     line_value(relativistic_mass_formulas, {3, v}, REL_MASS_LINE_GAMMA), factor);
+        expect_agree("speed parameter on the mass screen",
+                     line_value(relativistic_mass_formulas, {3, v}, REL_MASS_LINE_BETA), beta);
+        expect_agree("mass", mass, 3 * factor);
+        expect_agree("momentum", momentum, mass * v);
+        expect_agree("rest and kinetic energy", rest + kinetic, total);
+        expect_agree("energy from momentum", std::hypot(momentum * c, rest), total);
+    }
+}
+
 TEST(RelativityFormulas, TimeDilation) {
     using namespace veltrane;
     // One light second is c metres, so the second case gives t' = 1.25 * (0 - 0.6) = -0.75 s and
@@ -230,6 +281,25 @@
                1.7674302690624386},
               {"Esc left it at c", {1, c, 0}, {{DILATION_LINE_OUT_OF_RANGE, LINE_SHOWN}}},
           });
+}
+
+TEST(RelativityFormulas, TimeDilationUndone) {
+    using namespace veltrane;
+    // An event at 2 s and 3e8 m goes into the moving frame and, with the velocity reversed, back.
+    for (double v : speeds) {
+        SCOPED_TRACE(testing::Message() << "v = " << v / c << "c");
+        expect_agree("factor", line_value(time_dilation_formulas, {2, v, 3e8}, DILATION_LINE_GAMMA),
+                     line_value(lorentz_factor_formulas, {v}, LORENTZ_LINE_GAMMA));
+        expect_agree("speed parameter",
+                     line_value(time_dilation_formulas, {2, v, 3e8}, DILATION_LINE_BETA),
+                     line_value(lorentz_factor_formulas, {v}, LORENTZ_LINE_BETA));
+
+        const double t = line_value(time_dilation_formulas, {2, v, 3e8}, DILATION_LINE_TIME);
+        const double x = line_value(time_dilation_formulas, {2, v, 3e8}, DILATION_LINE_DISTANCE);
+        expect_agree("time", line_value(time_dilation_formulas, {t, -v, x}, DILATION_LINE_TIME), 2);
+        expect_agree("position",
+                     line_value(time_dilation_formulas, {t, -v, x}, DILATION_LINE_DISTANCE), 3e8);
+    }
 }
 
 TEST(RelativityFormulas, VelocityAddition) {
@@ -297,6 +367,26 @@
           });
 }
 
+TEST(RelativityFormulas, Velocity3dFrameUndone) {
+    using namespace veltrane;
+    // Along the motion the frame does what velocity addition does with the frame velocity
+    // negated. The reversed frame brings all three components back.
+    for (double v : speeds) {
+        SCOPED_TRACE(testing::Message() << "V = " << v / c << "c");
+        const std::vector<double> there = {v, 1e8, 5e7, -3e7};
+        const double ux = line_value(velocity_3d_formulas, there, FRAME3D_LINE_UX);
+        const double uy = line_value(velocity_3d_formulas, there, FRAME3D_LINE_UY);
+        const double uz = line_value(velocity_3d_formulas, there, FRAME3D_LINE_UZ);
+        expect_agree("velocity addition",
+                     line_value(velocity_addition_formulas, {1e8, -v}, ADDITION_LINE_VELOCITY), ux);
+
+        const std::vector<double> back = {-v, ux, uy, uz};
+        expect_agree("ux", line_value(velocity_3d_formulas, back, FRAME3D_LINE_UX), 1e8);
+        expect_agree("uy", line_value(velocity_3d_formulas, back, FRAME3D_LINE_UY), 5e7);
+        expect_agree("uz", line_value(velocity_3d_formulas, back, FRAME3D_LINE_UZ), -3e7);
+    }
+}
+
 TEST(RelativityFormulas, DopplerShift) {
     using namespace veltrane;
     // The measured frequency goes in and the source's own comes out, so a receding source yields
@@ -350,4 +440,43 @@
           });
 }
 
+TEST(RelativityFormulas, DopplerShiftUndone) {
+    using namespace veltrane;
+    // The reversed velocity undoes the shift, and the two lines differ by the Lorentz factor.
+    for (double v : speeds) {
+        SCOPED_TRACE(testing::Message() << "v = " << v / c << "c");
+        const double factor = line_value(lorentz_factor_formulas, {v}, LORENTZ_LINE_GAMMA);
+        const double proper =
+            line_value(relativistic_doppler_formulas, {v, 440}, DOPPLER_LINE_PROPER);
+        const double transverse =
+            line_value(relativistic_doppler_formulas, {v, 440}, DOPPLER_LINE_TRANSVERSE);
+        expect_agree("transverse", transverse * factor, proper);
+        expect_agree("frequency",
+                     line_value(relativistic_doppler_formulas, {-v, proper}, DOPPLER_LINE_PROPER),
+                     440);
+    }
+}
+
+TEST(RelativityFormulas, RelativisticAccelerationUndone) {
+    using namespace veltrane;
+    // A frame riding along with the particle sees the acceleration times the factor cubed. The way
+    // back needs the particle's velocity in the moving frame, which the 3d frame screen gives.
+    for (double v : speeds) {
+        SCOPED_TRACE(testing::Message() << "V = " << v / c << "c");
+        const double factor = line_value(lorentz_factor_formulas, {v}, LORENTZ_LINE_GAMMA);
+        expect_agree(
+            "riding along",
+            line_value(relativistic_acceleration_formulas, {v, v, 10}, ACCEL_LINE_ACCELERATION),
+            10 * factor * factor * factor);
+
+        const double u = line_value(velocity_3d_formulas, {v, 1e8, 0, 0}, FRAME3D_LINE_UX);
+        const double a =
+            line_value(relativistic_acceleration_formulas, {v, 1e8, 10}, ACCEL_LINE_ACCELERATION);
+        expect_agree(
+            "acceleration",
+            line_value(relativistic_acceleration_formulas, {-v, u, a}, ACCEL_LINE_ACCELERATION),
+            10);
+    }
+}
+
 }  // namespace
